The startup tests compare a start whose record was loaded ahead with a plain start only as the windows first stand. The player names, the game information and the comments and variations behind the first position are not compared, so a record taken over incompletely could pass. Nothing checks a start handed a load that is not its own either: one made for another path, one made with another settings folder, or one already used. Please cover both. Such a start has to look like a plain start of its command line's record, because otherwise the user sees the wrong game.

The fixture's Start makes one start, either plain or with a StartupRecord loading on a thread, and ExpectSameStart compares the two results. What it compares is a snapshot of the first position: file name, caption, recent list, text, messages, a few counters, two switches and the board picture. That is a good check of the first paint, but a weak check of the record behind it.

The weakness matters because the two starts fill the window's engine in different ways. A plain start reads the record into it by name. A start with a load takes over the state of another engine through AdoptLoadedState, whose contract says that a member added to Engine has to be taken there too. Such a member is easy to forget, and a forgotten one need not show in the first position.

The record in the first test makes this concrete. It has the comments root, first, main end and side, and the last one sits in a variation. GO[1] puts the start at move 3, so the text window stands at the end of the main line. If the comment table or the branch table arrived damaged, the comments at the root and at move 1, and the moves inside the variation, would be wrong, and no present comparison would look at them.

The memos are a similar gap. The engine keeps blackName, whiteName and info as texts, and the board window fills its three information memos from them. Shown holds none of them. The picture comparison probably does not help, because the memos are child widgets and not part of the composed picture. Copying the three strings into Shown and comparing them is cheap and gives a readable failure.

For the rest of the record I go through it after the snapshot is taken. The engine offers GoToStart, StepForward and ShowPositionComment, and Form3 is the message area where comments appear. Walk notes the current index, the line end, the hint count and the text of Form3 at each position. It runs after the board picture is copied, so the values that Shown already holds are still those of the first paint.

One pass along the line does not touch the branches, so there is a second pass. It switches the hints on, goes back to the start and asks for hint number 2 at each position, which is the number of the first variation that starts there. Where the index does not move, it steps forward instead. I read the number of steps once from lineEnd before the first pass, because entering a variation may change lineEnd, and a fixed count also guarantees that both loops end.

With the first test's record, lineEnd is 3, so each pass notes four positions and the walk holds eight entries. Entry 1 should contain first, entry 3 main end, and entry 7 side, because the second pass leaves the main line after move 2. I check these three texts directly as well. Comparing the two starts alone would also succeed if both walks were empty or never left the first position.

I considered comparing the engine's tables member by member instead of walking. That would tie the test to the storage of the record, and each new table would need another comparison. The walk uses the operations a user's keys lead to and observes what the window says, so it catches a lost comment or branch wherever it is stored.

The second gap is the load that does not belong to the start. StartupRecord::Take promises its record once, and only for the path and the settings folder it was read with; in other cases the record is opened by name. Today Start always builds the load from the same path and the same settings folder as the window, so the only refusals it can reach are those for files that cannot be used. A mismatched load cannot be expressed at all.

So I split the fixture's Start. WriteSettings makes a settings folder with a given text as Zarn.dat, and StartWith does the window part with whatever StartupRecord pointer it is given. Start keeps its signature and its two folders, plain and ahead, so the existing calls mean what they meant. The load still outlives the window, since Start holds it until StartWith has returned. The comparison moves into ExpectSame, which takes two finished starts, and ExpectSameStart becomes a thin caller of it.

For the wrong path, the command line names a two-move game while the load holds a three-move one. If the path were ignored, the window would show lineEnd 3; the start must show lineEnd 2, the command line's file name and no message. The opposite mistake deserves a check too: the command line names a missing file while a good game was loaded. That start must stay at kNoTitle and say exactly one message, rather than quietly show a game nobody asked for.

For the wrong settings, the record has no GO property, because GO would override the settings in question. The load reads Number[1], ZarnHint[1] and AdvanceMoves[1], and the window has the fixture's zeros. A load accepted by mistake would bring move numbers and hints with it, so number and hintsShown must both be false, and the whole start must equal the plain one.

For the used load, I run two starts with the same StartupRecord and rewrite the file between them, from two moves to three. The first start shows two moves. The second finds nothing left to take and opens the file by name, so it must show three. Without the rewrite, a load given twice would look the same as a correct second start. The settings file is written again before the second start, because the first window may have saved its own settings on closing.

I test these cases through the windows rather than by calling Take directly. The promise of this test file is about what a start shows, and a window that received nothing from Take but then failed to open the record by name would pass a direct test. Direct calls would also tie the test to the type that carries the loaded record. I have taken the expectations from the contracts of StartupRecord and Engine, so one thing to confirm when the tests run is that FollowHint enters the variation as its contract says.

@@ -1,6 +1,7 @@
 // A start whose command-line record was read and loaded on its own thread while the windows were built
 // looks exactly like a start that loads it at the first paint: the same board, texts, title and lists, and
-// the same message, after the windows are up, for a file that cannot be used.
+// the same message, after the windows are up, for a file that cannot be used. The record behind the first
+// position is the same too, and a load that was made for another start is passed over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,23 +36,67 @@
     bool number = false;
     bool hintsShown = false;
     QImage board;
+    std::string blackName;
+    std::string whiteName;
+    std::string info;
+    std::vector<std::string> walk;  // the record behind the first position (Walk)
 };
+
+// The record gone through from its start, once along its line and once into the first variation on the
+// way: each position with its hint count and the comment the text window shows there.
+std::vector<std::string> Walk(TForm1& window) {
+    Engine& e = window.board();
+    const int steps = e.lineEnd;
+    std::vector<std::string> walk;
+    const auto note = [&] {
+        e.ShowPositionComment();
+        walk.push_back(std::to_string(e.currentIndex) + "/" + std::to_string(e.lineEnd) + ", hints " +
+                       std::to_string(e.hintCount) + ": " + window.Form3->Text());
+    };
+    e.GoToStart();
+    note();
+    for (int i = 0; i < steps; ++i) {
+        e.StepForward();
+        note();
+    }
+    if (!e.hintsShown) e.ToggleHints();
+    e.GoToStart();
+    note();
+    for (int i = 0; i < steps; ++i) {
+        const int before = e.currentIndex;
+        e.FollowHint(2);  // the first variation that starts here, if any
+        if (e.currentIndex == before) e.StepForward();
+        note();
+    }
+    return walk;
+}
 
 class StartupRecordTest : public ::testing::Test {
 protected:
+    // The settings folder `name` under the test's folder, with `text` as its settings file.
+    std::string WriteSettings(const std::string& name, const std::string& text) {
+        const std::string settings = folder.path().string() + "/" + name + "/";
+        fs::create_directories(settings);
+        std::ofstream(settings + "Zarn.dat", std::ios::binary) << text;
+        return settings;
+    }
+
     // One start in its own settings folder and title registry; `ahead` loads the record on a thread.
     Shown Start(const std::string& path, bool ahead) {
-        const std::string settings = folder.path().string() + (ahead ? "/ahead/" : "/plain/");
-        fs::create_directories(settings);
-        std::ofstream(settings + "Zarn.dat", std::ios::binary) << zarnDat;
+        const std::string settings = WriteSettings(ahead ? "ahead" : "plain", zarnDat);
+        std::unique_ptr<StartupRecord> loading;
+        if (ahead) loading = std::make_unique<StartupRecord>(AbsolutePath(path), settings);
+        return StartWith(path, settings, loading.get());
+    }
+
+    // One start that is handed `loading`, whatever that was made for (null: nothing was loaded ahead).
+    Shown StartWith(const std::string& path, const std::string& settings, StartupRecord* loading) {
         TitleRegistry titles(settings + "titles");
         MemoryDialogs dialogs;
         AnsweredFileDialogs files;
-        std::unique_ptr<StartupRecord> loading;
-        if (ahead) loading = std::make_unique<StartupRecord>(AbsolutePath(path), settings);
         TForm1 window(QStringLiteral(QUORVEL_PROGRAM_DIR), QStringList{PathToQString(path)}, titles, &dialogs, &files,
                       settings);
-        window.Start(loading.get());
+        window.Start(loading);
         // Nothing is said before the windows are there.
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -69,6 +114,10 @@
         s.number = e.settings.number;
         s.hintsShown = e.hintsShown;
         s.board = window.Form2->picture().copy();
+        s.blackName = e.memos.blackName;
+        s.whiteName = e.memos.whiteName;
+        s.info = e.memos.info;
+        s.walk = Walk(window);
         window.close();
         return s;
     }
@@ -76,6 +125,10 @@
     void ExpectSameStart(const std::string& path) {
         const Shown plain = Start(path, false);
         const Shown ahead = Start(path, true);
+        ExpectSame(plain, ahead);
+    }
+
+    static void ExpectSame(const Shown& plain, const Shown& ahead) {
         EXPECT_EQ(ahead.fileName, plain.fileName);
         EXPECT_EQ(ahead.caption, plain.caption);
         EXPECT_EQ(ahead.recent, plain.recent);
@@ -87,6 +140,10 @@
         EXPECT_EQ(ahead.number, plain.number);
         EXPECT_EQ(ahead.hintsShown, plain.hintsShown);
         EXPECT_TRUE(ahead.board == plain.board);
+        EXPECT_EQ(ahead.blackName, plain.blackName);
+        EXPECT_EQ(ahead.whiteName, plain.whiteName);
+        EXPECT_EQ(ahead.info, plain.info);
+        EXPECT_EQ(ahead.walk, plain.walk);
     }
 
     test::TempFolder folder{"startup"};
@@ -106,6 +163,11 @@
     EXPECT_EQ(ahead.currentIndex, 3);
     EXPECT_TRUE(ahead.number);
     EXPECT_FALSE(ahead.hintsShown);
+    // The start and three moves, gone through twice; the second time ends in the variation.
+    ASSERT_EQ(ahead.walk.size(), 8u);
+    EXPECT_NE(ahead.walk[1].find("first"), std::string::npos);
+    EXPECT_NE(ahead.walk[3].find("main end"), std::string::npos);
+    EXPECT_NE(ahead.walk[7].find("side"), std::string::npos);
 }
 
 TEST_F(StartupRecordTest, ARelativeShiftJisNameOpensAndIsKeptAsTheWholePath) {
@@ -140,6 +202,55 @@
     EXPECT_EQ(Start(folder.path().string() + "/missing.sgf", true).messages.size(), 1u);
     EXPECT_EQ(Start(pipe, true).messages,
               std::vector<std::string>{"ファイルを読み込めません。\r\n" + pipe + "\r\n通常のファイルではないので読み込めません（名前付きパイプ）。"});
+}
+
+TEST_F(StartupRecordTest, ALoadOfAnotherPathIsPassedOver) {
+    const std::string record = folder.path().string() + "/game.sgf";
+    std::ofstream(record, std::ios::binary) << "(;GM[1]FF[4]SZ[19];B[pd]C[asked for];W[dp])";
+    const std::string other = folder.path().string() + "/other.sgf";
+    std::ofstream(other, std::ios::binary) << "(;GM[1]FF[4]SZ[19]GO[1];B[dd];W[pp];B[dp]C[another game])";
+    const std::string settings = WriteSettings("ahead", zarnDat);
+    StartupRecord loadingOther(other, settings);
+    const Shown shown = StartWith(record, settings, &loadingOther);
+    ExpectSame(Start(record, false), shown);
+    EXPECT_EQ(shown.fileName, record);
+    EXPECT_EQ(shown.lineEnd, 2);
+    EXPECT_TRUE(shown.messages.empty());
+
+    // A missing file is said to be missing, whatever game was loaded meanwhile.
+    const std::string missing = folder.path().string() + "/missing.sgf";
+    WriteSettings("ahead", zarnDat);
+    StartupRecord loadingRecord(record, settings);
+    const Shown nothing = StartWith(missing, settings, &loadingRecord);
+    ExpectSame(Start(missing, false), nothing);
+    EXPECT_EQ(nothing.fileName, kNoTitle);
+    EXPECT_EQ(nothing.messages.size(), 1u);
+}
+
+TEST_F(StartupRecordTest, ALoadWithOtherSettingsIsPassedOver) {
+    // No GO: the settings file alone decides on the move numbers.
+    const std::string record = folder.path().string() + "/game.sgf";
+    std::ofstream(record, std::ios::binary) << "(;GM[1]FF[4]SZ[19];B[pd];W[dp])";
+    StartupRecord loading(record, WriteSettings("others", "Number[1]\r\nZarnHint[1]\r\nAdvanceMoves[1]\r\n"));
+    const Shown shown = StartWith(record, WriteSettings("ahead", zarnDat), &loading);
+    ExpectSame(Start(record, false), shown);
+    EXPECT_EQ(shown.lineEnd, 2);
+    EXPECT_FALSE(shown.number);
+    EXPECT_FALSE(shown.hintsShown);
+}
+
+TEST_F(StartupRecordTest, ALoadAlreadyShownIsNotShownAgain) {
+    const std::string record = folder.path().string() + "/game.sgf";
+    std::ofstream(record, std::ios::binary) << "(;GM[1]FF[4]SZ[19];B[pd];W[dp])";
+    const std::string settings = WriteSettings("ahead", zarnDat);
+    StartupRecord loading(record, settings);
+    EXPECT_EQ(StartWith(record, settings, &loading).lineEnd, 2);
+    // The second start reads the file as it is by then.
+    std::ofstream(record, std::ios::binary) << "(;GM[1]FF[4]SZ[19];B[pd];W[dp];B[pp])";
+    WriteSettings("ahead", zarnDat);
+    const Shown second = StartWith(record, settings, &loading);
+    EXPECT_EQ(second.lineEnd, 3);
+    ExpectSame(Start(record, false), second);
 }
 
 // A start builds only the windows it shows; a hidden window is built when first used, the net game log
